When a plot's script is already saved under its usual file name in the labelscripts folder, Load still opens without pointing at it, so people must pick the right file among the others by hand. Load should propose that file when it exists, and otherwise begin where it does today.

The editor gets two buttons, and they know different things. The Save handler captures `name`, which is `m_key` followed by ".txt", and passes it to `saveScript`. The Load handler captures the dialog alone, so `loadScript` has no idea which plot it serves and calls `getOpenFileName` with `startPath({})`. The folder can hold scripts for both kinds of plot, so a person who saved one under the proposed name has to find it again and could take the other plot's file by mistake.

I build the file name once in `handleEditObject` and give it to both handlers, so that the two buttons can't drift apart. Simply passing the name to `startPath` in `loadScript` is tempting, but I expect `startPath` to check for the folder and not for the file, so Load would propose a script that was never saved. A small helper, `loadPath`, therefore asks `QFileInfo::isFile()` first and falls back to `startPath({})`. Loading the file without a dialog would go too far, because people also keep scripts under other names.

Take the program in /app and the trace plot, whose key is `tracePlot`. With /app/labelscripts/tracePlot.txt present, Load starts at /app/labelscripts today; afterwards it starts at /app/labelscripts/tracePlot.txt. For deconvolved masses, with no dmsPlot.txt in that folder, both give /app/labelscripts. If the folder itself is missing, `isFile()` is false and the call receives `startPath({})` as before. A folder that happens to be called tracePlot.txt is not proposed either, which is why I prefer `isFile()` to a plain existence check.

The check runs on each click, so a script saved during the same session is proposed by the next Load. A test can use a scripted answerer and compare `startPath` of the open request with and without the file, for both plots, and check that Save still proposes the same name. Whether each platform's own dialog preselects the file still has to be checked by hand.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace orv {
@@ -64,13 +65,20 @@
     ORVStyle::warning(parent, title, ValueText::reasonOf(error), QMessageBox::Ok);
 }
 
-void loadScript(TemplateEditor *editor)
+/// Where Load begins: at the plot's own script if it was saved, or else where no file is proposed.
+QString loadPath(const QString &name)
+{
+    const QString script = scriptPath(name);
+    return QFileInfo(script).isFile() ? script : startPath({});
+}
+
+void loadScript(TemplateEditor *editor, const QString &name)
 {
     // The guard tells whether the editor was deleted while the file dialog ran; then nothing is
     // loaded and no warning gets a gone parent.
     const QPointer<TemplateEditor> guard(editor);
     const QString title = LabelScriptsTr::tr("Load Label Script");
-    const QString path = ORVFileDialog::getOpenFileName(editor, title, startPath({}));
+    const QString path = ORVFileDialog::getOpenFileName(editor, title, loadPath(name));
     if (path.isEmpty() || !guard)
         return;
     if (const Error error = guard->loadFile(path); error.hasError())
@@ -116,13 +124,14 @@
     // The text is compared in its wrapped form, the same form in which the editor gives it back.
     const QString shown = TECWrapper::wrapTEC(value->value(m_key).toString());
     editor->setSourceText(shown);
+    // Save proposes this file, and so does Load once it exists.
+    const QString fileName = m_key + QLatin1String(".txt");
     // The buttons capture the dialog pointer; with the editor as context, the connections end with
     // it.
     QObject::connect(editor->addButton(LabelScriptsTr::tr("Load...")), &QPushButton::clicked, editor.get(),
-                     [dialog = editor.get()] { loadScript(dialog); });
-    QObject::connect(
-        editor->addButton(LabelScriptsTr::tr("Save...")), &QPushButton::clicked, editor.get(),
-        [dialog = editor.get(), name = m_key + QLatin1String(".txt")] { saveScript(dialog, name); });
+                     [dialog = editor.get(), fileName] { loadScript(dialog, fileName); });
+    QObject::connect(editor->addButton(LabelScriptsTr::tr("Save...")), &QPushButton::clicked, editor.get(),
+                     [dialog = editor.get(), fileName] { saveScript(dialog, fileName); });
     if (!editor.exec())
         return false;
     // Unchanged text keeps the value with all its members; changed text replaces it with the key
